The code in PictureMapper that sets up a mapper repeats itself. ForGivenPalette, Shared, Built and Building each create a State and then fill in its alpha rule by hand, and Building leaves the palette origin to a default that the others override or restate. The steps that give an opaque colour the next palette entry exist twice, once in Built and once where Map meets a new colour, so the two numberings could drift apart. Please state each of these once. Palettes, indexes, errors and the public interface must stay exactly as they are.

Each of the four factories that create a State starts with std::make_unique<State>() and then assigns members one at a time. ForGivenPalette sets origin and then rule, Shared and Built set rule and then origin, and Building sets only rule. Building gets its origin from the default member initializer, PaletteOrigin::kBuilt. Nothing forces a factory to set either member, so a new one that forgot the origin would silently be treated as a built palette.

The second repetition matters more. When a growing palette meets an unknown colour, IndexOfUnknown increments met, writes the colour with SetEntry and calls exact.Insert with the same index. Built does the same work differently: it sets met to colours.size() up front, then loops with i + 1 as the index for both SetEntry and exact.Insert. Both must agree that colours start at index 1, that the palette and the exact index hold the same number, and that met equals the last index given. Today that agreement rests on two pieces of arithmetic that only happen to match.

For the first repetition I give State a constructor that takes the origin and the rule, and I drop the default for origin. A State can then no longer be made without both. I prefer this to a helper function that creates and fills a State, because a helper would leave the default-constructed form available. The parameters are called paletteOrigin and alphaRule so that they do not shadow the members.

For the second I add a State member function, TakeIn, which increments met, writes the entry, records the index and returns it. IndexOfUnknown returns its result, and Built calls it once per colour in order. TakeIn computes the key with ColourKey itself instead of taking it as a parameter, so a caller cannot pass a key that belongs to another colour. IndexOfUnknown already has the key and still needs it for pastPalette, so the key is computed twice for a new colour. That happens only while met is below kMaxOpaqueColours, which is 255, so the cost is negligible.

Building then turns out to be Built with no colours and growing set to true, so it can delegate. The one difference to preserve is that Building passes its rule through Checked while Built does not. I keep Checked in Building and leave Built alone, because a check in Built would be new behaviour for its callers. A threshold of 300 given to Building throws InvalidArgumentError today and still does. The only shift is that Checked now runs before the State is allocated, which no caller can observe.

As an example, take Built with the colours (10, 20, 30) and (40, 50, 60) and growing true. Today met becomes 2, the loop gives them indexes 1 and 2, and the next unknown opaque colour gets ++met, which is 3. With TakeIn, met starts at 0, the two calls return 1 and 2 and leave met at 2, and the next unknown colour again gets 3. For Building, met is 0 in both versions and the first opaque colour gets index 1. If colours held a repeated colour, each occurrence would still use up an entry, and exact.Insert keeps the index a colour was first given, as it does now.

The limit does not move either. IndexOfUnknown still tests met < kMaxOpaqueColours before it calls TakeIn, so colours past the last entry are only counted. Built relies on its documented limit of 255 colours, as it does today. One subtle point is that a State with its own constructor is no longer zeroed before its members are initialised. ColourIndex and RecentColours initialise their own arrays, and the remaining members probably all have initializers or default constructors, but I have to check that before relying on it.

Existing tests should pass unchanged. What is worth pinning down is that a growing mapper made from a few colours gives the next new colour the index right after them, that Palette() holds each colour at the index Map returns for it, and that Building still refuses a threshold outside 1 to 255. Origin() should also report kGiven, kShared and kBuilt for the respective factories.

@@ -23,7 +23,11 @@
 }  // namespace
 
 struct PictureMapper::State {
-  PaletteOrigin origin = PaletteOrigin::kBuilt;
+  // Every mapper is made with the origin of its palette and its alpha rule.
+  State(PaletteOrigin paletteOrigin, AlphaRule alphaRule)
+      : origin(paletteOrigin), rule(alphaRule) {}
+
+  PaletteOrigin origin;
   AlphaRule rule;
   Bytes palette = Bytes(kPaletteEntries * 4, 0);
   std::optional<std::uint8_t> swapped;
@@ -146,6 +150,15 @@
     return IndexOfUnknown(name, c, key, i, width);
   }
 
+  // Built: gives the opaque colour `c` the entry after those of the colours
+  // met so far, and returns its index. The palette must have an entry left.
+  std::uint8_t TakeIn(const PngColour& c) {
+    const auto index = static_cast<std::uint8_t>(++met);
+    SetEntry(palette, index, c);
+    exact.Insert(ColourKey(c), index);
+    return index;
+  }
+
   // IndexOf for an opaque colour the exact index does not hold yet.
   std::uint8_t IndexOfUnknown(std::string_view name, const PngColour& c, std::uint32_t key,
                               std::size_t i, std::uint32_t width) {
@@ -156,10 +169,7 @@
                          "in between");
     }
     if (met < kMaxOpaqueColours) {
-      const auto index = static_cast<std::uint8_t>(++met);
-      SetEntry(palette, index, c);
-      exact.Insert(key, index);
-      return index;
+      return TakeIn(c);
     }
     // Past the last entry colours are only counted, for the refusal.
     if (!pastPalette) {
@@ -238,9 +248,7 @@
 
 PictureMapper PictureMapper::ForGivenPalette(const formats::PaletteFile& file, AlphaRule rule,
                                              colour::Dither dither) {
-  auto state = std::make_unique<State>();
-  state->origin = PaletteOrigin::kGiven;
-  state->rule = Checked(rule);
+  auto state = std::make_unique<State>(PaletteOrigin::kGiven, Checked(rule));
   state->palette = file.palette;
   state->palette.resize(kPaletteEntries * 4, 0);
   const std::size_t entries = std::min(file.entriesGiven, kPaletteEntries);
@@ -277,9 +285,7 @@
 
 PictureMapper PictureMapper::Shared(const std::vector<PngColour>& shared,
                                     std::optional<std::uint8_t> seeThrough, AlphaRule rule) {
-  auto state = std::make_unique<State>();
-  state->rule = rule;
-  state->origin = PaletteOrigin::kShared;
+  auto state = std::make_unique<State>(PaletteOrigin::kShared, rule);
   state->shared = shared;
   state->seeThrough = seeThrough;
   for (std::size_t i = 0; i < kPaletteEntries; ++i) {
@@ -308,23 +314,16 @@
 
 PictureMapper PictureMapper::Built(const std::vector<PngColour>& colours, bool growing,
                                    AlphaRule rule) {
-  auto state = std::make_unique<State>();
-  state->rule = rule;
-  state->origin = PaletteOrigin::kBuilt;
+  auto state = std::make_unique<State>(PaletteOrigin::kBuilt, rule);
   state->growing = growing;
-  state->met = colours.size();
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    SetEntry(state->palette, i + 1, colours[i]);
-    state->exact.Insert(ColourKey(colours[i]), static_cast<std::uint8_t>(i + 1));
+  for (const PngColour& c : colours) {
+    state->TakeIn(c);
   }
   return PictureMapper(std::move(state));
 }
 
 PictureMapper PictureMapper::Building(AlphaRule rule) {
-  auto state = std::make_unique<State>();
-  state->rule = Checked(rule);
-  state->growing = true;
-  return PictureMapper(std::move(state));
+  return Built({}, true, Checked(rule));
 }
 
 PaletteOrigin PictureMapper::Origin() const {
